The preference store fuzz target checks the written values only through the store object that wrote them, so a store that loses or damages its data on close passes every input. When the file took all the writes, the next start must find a healthy store with the same values, and nothing should be set aside then. A key that was written and then deleted must be gone, and any file that opening reports as set aside must exist. Saved progress matters after a restart, and arbitrary starting files are where that is most likely to break.

The target opens a store on the fuzzed bytes, runs some reads and writes, aborts if TOTAL_STARS is not 7 or IS_FIRST_TIME is not set, then resets the store and clears the directory. Both checks ask the same PreferenceStore object that took the writes. After opened.store.reset(), the file is deleted without anyone looking at it again. A store that answers correctly while open but leaves a broken or stale file behind is therefore indistinguishable from a correct one.

That gap matters because of what PreferenceStore promises. Its header says that each Set or Delete outside a Batch is durable when it returns, and that a failed write is kept in an overlay so that reads still return it. The in-process checks thus hold even when nothing reaches the disk. Only a second Open on the same directory can tell whether the first session really left its values there, and starting from arbitrary bytes is where the classification, the -wal handling and the writes meet in unusual ways.

I add CheckReopen, which opens the directory again and aborts unless the store is found Ok, is persistent, and has set nothing aside. It then compares the full List() with a snapshot taken just before the first store is closed. I prefer the snapshot to a hand-written set of expected entries, because an input may be a healthy database with rows of its own, and those rows must survive the restart too. The comparison covers them without the target knowing what they are.

The list comparison has one blind spot. If List() came back empty in both sessions because of a fault in List() itself, the two results would match. CheckReopen therefore also reads TOTAL_STARS and IS_FIRST_TIME directly and confirms that LEVEL_STARS7 is absent. These are cheap calls, and they tie the second session to values that the first one is known to have written.

The reopen check cannot run for every input. An in-memory store, or one on a file that cannot be written, legitimately forgets its writes, and PrefsOpenResult reports this with persistent set to false. A persistent store can also have a write refused by the file, for example by a constraint in the input's own schema, and such a write waits in the overlay. I compute onDisk from opened.persistent and PendingWrites() == 0, and I skip the reopen when it is false. Both have to be considered before the reset, because PendingWrites() needs a live store, and so does the snapshot. Without this condition the target would abort on behaviour that the header documents as correct.

The order of closing matters as well. The options carry busyTimeoutMs = 0, so a second connection would not wait for a lock held by the first. I reset the first store before CheckReopen runs, which also makes the sequence resemble a real restart: close, then open. Passing the same options again is fine, since Open takes them by value. The silent log sink is reused too, so the second open adds no noise to the fuzzer's output.

The delete needs its own attention. Today DeleteKey("LEVEL_STARS7") runs once and its result is not checked. Unless the input happens to contain that key, the call removes nothing. I keep that first call, because deleting an absent key is worth exercising, then write 3 under the key, delete it again and require HasKey to be false. That way a row is there to remove for any input, and the reopen confirms that it does not come back.

Opening also reports where it kept a damaged file or a foreign -wal, in movedAsideTo and walMovedAsideTo. The target ignores both paths at present. CheckKept aborts if a reported path is not empty and does not exist. I stop there and do not compare the kept bytes with the input, because SQLite may probably have touched the files while Open was examining them, and the header promises only that the file is kept.

Take an empty input, which probably gives a 0-byte prefs.sqlite3 that Open turns into a fresh store. Under the present lines the session ends with IS_FIRST_TIME at 1, LEVEL_Sniper at 0 + 1 = 1 and TOTAL_STARS at 7, and the target returns without checking the file. Under the new lines the snapshot holds those three pairs in that order, and the second Open must report Ok and list the same three. For an input of the four bytes "junk", Open should report NotADatabase and a path in movedAsideTo. Today that path is ignored, whereas now it must exist, and the fresh store that replaces the file goes through the same reopen check.

The cost is a second Open for most inputs, so the target runs fewer inputs per second. I accept that, because the second Open is the only step that observes durability. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are an empty file, a non-database, a healthy store with rows of its own, and a store with a foreign -wal. Together these should pass through the plain reopen, both set-aside paths and the comparison of inherited rows. The comment at the top of the target states what must hold, so it has to name the new guarantees as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the preference store as its prefs.sqlite3 (and, for an input that
 // starts with "VWAL" and a 4-byte little-endian length, the bytes after the main file as its
 // -wal): opening, classifying, setting a -wal or the file aside and the first reads, writes
-// and a batch must never crash, and a value just written must read back.
+// and a batch must never crash, a value just written must read back and a key just deleted
+// must be gone. A file that Open says it set aside must exist. When all the writes reached the
+// file, opening it again must find a healthy store with the same values.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PreferenceStore.h"
 
@@ -58,6 +62,39 @@
     }
 }
 
+// What PreferenceStore::List returns: every key and value, sorted by key.
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// A path that Open reports for something it set aside must name a file that is there.
+void CheckKept(const fs::path& file) {
+    std::error_code ec;
+    if (!file.empty() && !fs::exists(file, ec)) {
+        abort();
+    }
+}
+
+// Opens the store again, as the next start would: the session before must have left a healthy
+// store that holds exactly `written`, and nothing to set aside.
+void CheckReopen(const fs::path& dir, const platform::PrefsOpenOptions& options,
+                 const Values& written) {
+    platform::PrefsOpenResult again = platform::PreferenceStore::Open(dir, options);
+    if (again.found != platform::PrefsFileState::Ok || !again.persistent) {
+        abort();
+    }
+    if (!again.movedAsideTo.empty() || !again.walMovedAsideTo.empty()) {
+        abort();
+    }
+    platform::PreferenceStore& store = *again.store;
+    if (store.List() != written) {
+        abort();
+    }
+    // Read the session's own keys directly too, so that a List that fails both times shows.
+    if (store.GetInt("TOTAL_STARS") != 7 || !store.GetFlag("IS_FIRST_TIME") ||
+        store.HasKey("LEVEL_STARS7")) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +105,8 @@
     options.log = [](std::string_view) {};
     options.busyTimeoutMs = 0;
     platform::PrefsOpenResult opened = platform::PreferenceStore::Open(dir, options);
+    CheckKept(opened.movedAsideTo);
+    CheckKept(opened.walMovedAsideTo);
     platform::PreferenceStore& store = *opened.store;
     for (const auto& [key, value] : store.List()) {
         (void)store.GetInt(key);
@@ -79,7 +118,13 @@
     if (store.GetInt("TOTAL_STARS") != 7) {
         abort();
     }
+    // Once as the input left it (most often absent), once with a row that is surely there.
     store.DeleteKey("LEVEL_STARS7");
+    store.SetInt("LEVEL_STARS7", 3);
+    store.DeleteKey("LEVEL_STARS7");
+    if (store.HasKey("LEVEL_STARS7")) {
+        abort();
+    }
     store.Batch([&store] {
         store.SetFlag("IS_FIRST_TIME", true);
         store.SetInt("LEVEL_Sniper", store.GetInt("LEVEL_Sniper") + 1);
@@ -87,7 +132,13 @@
     if (!store.GetFlag("IS_FIRST_TIME")) {
         abort();
     }
+    // A store in memory, a read-only one or one with writes still waiting may forget them.
+    const bool onDisk = opened.persistent && store.PendingWrites() == 0;
+    const Values written = store.List();
     opened.store.reset();
+    if (onDisk) {
+        CheckReopen(dir, options, written);
+    }
     ClearDir(dir);
     return 0;
 }
